In `execute_query_block`, each index procedure shape is tested in one place and its clauses are looked up again in another. The filtered vector search check even accepts four clauses whose third is not a WITH and leaves that to the caller. The handling of a planner's error, plan or empty result is also written out three times.

Please restructure this so that each shape is recognised and planned in a single step, and the outcome is handled once. The order of the attempts, the resulting plans and the error texts must stay as they are. This makes a further shape safer to add.

The index procedure part of `execute_query_block` works in two passes over the same clauses. A predicate such as `lone_procedure_call` looks at the clauses and answers with a bool, and then the caller casts the same clauses again to get the pointers that the planner needs. The knowledge gained by the first pass is thrown away, so the second pass has to repeat it and trust that both agree.

That trust is visible in the dereferences. `*clause_as<qa::FulltextQueryNodes>(clauses[0])` has no null check of its own and is valid only because the predicate did the same cast a few lines earlier. The RETURN is handled the same way, because the predicate accepts one or two clauses and the caller then tests `clauses.size() == 2` again to decide whether there is a RETURN to pass. If someone widens a predicate and forgets the caller, the result is a null dereference or a clause that is silently ignored.

The filtered vector search shows the split at its worst. `filtered_vector_search_shape` checks the first, second and fourth clauses, and its comment says that the third is left to the caller. The function therefore answers true for clauses that are not the shape, and the real definition is spread over the predicate and a nested `if` in `execute_query_block`. The behaviour is correct today, but a reader has to combine two places to learn what the shape is.

The third cost is repetition. All three blocks end with the same two checks: an error from the planner is returned through `Err`, and a non-empty optional is moved out as the final plan. Only the first block explains that an empty optional is not an error. A fourth shape would mean a fourth copy of this handling as well as a new predicate with its matching casts.

I want one function per shape that both recognises the clauses and calls the planner. It can return the type the planners already return, `Result<std::optional<StatementPlan>, std::string>`, because that type has room for the third answer. An empty optional already means that the planner declines the clauses, and the caller's response to an unmatched shape is the same: carry on. So a function that does not recognise its shape returns `std::nullopt`, and the caller needs no separate bool.

The alternative I considered is to keep matching and planning apart, and have each matcher return a small struct of clause pointers. That also removes the second round of casts. However, it needs a struct for each shape and a separate dispatch step that unpacks it, only to hand the fields to a single planner call. The pointers have no other use here, so I prefer to keep them as locals next to the call that consumes them.

The full-text and vector lone calls differ only in the clause type and the planner, and both planners take the database, the call and a possibly null RETURN. One template, `plan_lone_call`, therefore covers both, with the planner as a template argument. Each instantiation then has the same plain signature as `plan_filtered_vector_search`, so all three fit into a constant array of function pointers. `execute_query_block` loops over that array and holds the only copy of the outcome handling. The array also states the order in one place: full-text call, filtered vector search, lone vector call, which is the order of the blocks today.

Take a full-text call without a WHERE, followed by a RETURN. Today `lone_procedure_call` casts both clauses and returns true, then the caller tests the size again, casts both a second time and calls `fulltext_procedure_plan`. With the new code, `plan_lone_call` casts each clause once and passes the same call and RETURN to the same planner. If the planner gives an empty optional, the remaining attempts do not match in either version: the filtered search wants four clauses and the other lone call wants a `VectorQueryNodes`. Control then reaches the access switch as it does today.

Now take four clauses: a vector call over nodes without a WHERE, a MATCH, an UNWIND and a RETURN. Today `filtered_vector_search_shape` returns true, the cast of the third clause to `qa::With` gives null, and the nested `if` is skipped. The lone vector check then fails because the size is above 2. In the new code, `plan_filtered_vector_search` finds a null `with` and returns none, and the lone vector attempt returns none because of the size. The filtered planner is called in neither version, but the new function no longer claims a match it does not have.

The edge cases sit in the guards, which I carry over with their meaning intact. The size test must stay ahead of `c[0]`, so an empty clause list is never indexed. A lone call followed by something other than a RETURN must give none, and must not reach the planner with a null RETURN, because null tells the planner that the call stands alone. For that reason `plan_lone_call` tests for two clauses with a null `ret` before it calls the planner. A call with its own WHERE, or a filtered search over relationships, is still refused before any planner runs.

The signature of `execute_query_block` stays the same, so statement dispatch and the union planner, which both call it, need no adjustment. The file needs `<optional>` now that it names the type directly. The opening comment should say that the attempts run in table order, and the comment on the empty optional should speak of the next attempt.

Since the outcome is meant to be identical, tests should pin the boundaries between shapes. Useful cases are a lone call with and without a RETURN, a lone call followed by a different clause, and the four-clause form with a WITH and with an UNWIND in third place. A failing planner is also worth a case, to show that its error text comes through unchanged and that no later attempt hides it.

@@ -1,11 +1,12 @@
 /*
  * Picks the way a list of clauses is planned. Index procedure calls of a few fixed shapes are
- * tried first, and each attempt can fail, give a plan, or give none, in which case control falls
+ * tried first in table order. Each can fail, give a plan, or give none; past the last one, control falls
  * through to the general paths. Those split by access: reads are lowered directly, while writes
  * must first pass the schema check and get the sidecar triggers added to their plan.
  */
 #include "core/backends/default/runtime/query_block_execution.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -24,58 +25,59 @@
 
 namespace qa = ql::analyzer;
 
+// What an attempt at an index procedure shape gives: a plan, an error, or none when the clauses do
+// not have the shape or its planner declines them.
+using ProcedurePlan = Result<std::optional<StatementPlan>, std::string>;
+using ProcedureAttempt = ProcedurePlan (*)(Database&, std::span<const qa::Clause>);
+
 template <class K>
 const K* clause_as(const qa::Clause& clause) {
   return std::get_if<K>(&clause.node);
 }
 
-// A procedure call with no WHERE of its own, alone or followed by a RETURN.
-template <class Call>
-bool lone_procedure_call(std::span<const qa::Clause> c) {
+// Offers a procedure call with no WHERE of its own, alone or followed by a RETURN, to its planner.
+template <class Call, auto Planner>
+ProcedurePlan plan_lone_call(Database& db, std::span<const qa::Clause> c) {
   // The size check comes first because c[0] is read next. A call followed by anything but a
   // RETURN, or by two clauses, does not match.
-  if (c.empty() || c.size() > 2) return false;
+  if (c.empty() || c.size() > 2) return std::nullopt;
   const Call* call = clause_as<Call>(c[0]);
-  if (call == nullptr || call->where_) return false;
-  return c.size() == 1 || clause_as<qa::Return>(c[1]) != nullptr;
+  if (call == nullptr || call->where_) return std::nullopt;
+  // Stays null when the call stands alone, which tells the planner there is no RETURN to apply.
+  const qa::Return* ret = c.size() == 2 ? clause_as<qa::Return>(c[1]) : nullptr;
+  if (c.size() == 2 && ret == nullptr) return std::nullopt;
+  return Planner(db, *call, ret);
 }
 
-// A vector call over nodes, a MATCH from its node, one clause between and a
-// RETURN: the shape the filtered vector search is tried on.
-bool filtered_vector_search_shape(std::span<const qa::Clause> c) {
-  // The third clause is not examined here; the caller goes on only if it is a WITH. Four clauses
-  // also means this shape and a lone call can never both match.
-  if (c.size() != 4) return false;
+// Offers a vector call over nodes, a MATCH from its node, a WITH and a RETURN to the filtered
+// vector search.
+ProcedurePlan plan_filtered_vector_search(Database& db, std::span<const qa::Clause> c) {
+  // Four clauses also means this shape and a lone call can never both match.
+  if (c.size() != 4) return std::nullopt;
   const auto* call = clause_as<qa::VectorQueryNodes>(c[0]);
-  return call != nullptr && call->target == qa::IndexTarget::Node && !call->where_ &&
-         clause_as<qa::Match>(c[1]) != nullptr && clause_as<qa::Return>(c[3]) != nullptr;
+  const auto* match = clause_as<qa::Match>(c[1]);
+  const auto* with = clause_as<qa::With>(c[2]);
+  const auto* ret = clause_as<qa::Return>(c[3]);
+  if (call == nullptr || match == nullptr || with == nullptr || ret == nullptr) return std::nullopt;
+  if (call->target != qa::IndexTarget::Node || call->where_) return std::nullopt;
+  return filtered_vector_procedure_plan(db, *call, *match, *with, *ret);
 }
+
+// Tried in this order; the first attempt that gives a plan or an error ends the search.
+constexpr ProcedureAttempt kProcedureAttempts[] = {
+    plan_lone_call<qa::FulltextQueryNodes, fulltext_procedure_plan>,
+    plan_filtered_vector_search,
+    plan_lone_call<qa::VectorQueryNodes, vector_procedure_plan>,
+};
 
 }  // namespace
 
 Result<StatementPlan, std::string> execute_query_block(Database& db, const std::vector<qa::Clause>& clauses) {
-  if (lone_procedure_call<qa::FulltextQueryNodes>(clauses)) {
-    // Stays null when the call stands alone, which tells the planner there is no RETURN to apply.
-    const auto* ret = clauses.size() == 2 ? clause_as<qa::Return>(clauses[1]) : nullptr;
-    auto plan = fulltext_procedure_plan(db, *clause_as<qa::FulltextQueryNodes>(clauses[0]), ret);
+  for (const ProcedureAttempt attempt : kProcedureAttempts) {
+    auto plan = attempt(db, clauses);
     if (!plan) return Err(std::move(plan).error());
-    // An empty optional is not an error: the clauses go on to the checks below and, in the end, to
-    // general planning.
-    if (*plan) return std::move(**plan);
-  }
-  if (filtered_vector_search_shape(clauses)) {
-    if (const auto* with = clause_as<qa::With>(clauses[2])) {
-      auto plan = filtered_vector_procedure_plan(db, *clause_as<qa::VectorQueryNodes>(clauses[0]),
-                                                 *clause_as<qa::Match>(clauses[1]), *with,
-                                                 *clause_as<qa::Return>(clauses[3]));
-      if (!plan) return Err(std::move(plan).error());
-      if (*plan) return std::move(**plan);
-    }
-  }
-  if (lone_procedure_call<qa::VectorQueryNodes>(clauses)) {
-    const auto* ret = clauses.size() == 2 ? clause_as<qa::Return>(clauses[1]) : nullptr;
-    auto plan = vector_procedure_plan(db, *clause_as<qa::VectorQueryNodes>(clauses[0]), ret);
-    if (!plan) return Err(std::move(plan).error());
+    // An empty optional is not an error: the clauses go on to the next attempt and, after the
+    // last, to general planning.
     if (*plan) return std::move(**plan);
   }
   std::string_view statement_kind;
